When Explorer ends and starts again, the new taskbar no longer has the program's notification-area icon, and on Windows nothing puts it back. A user whose window is hidden then has no icon to click to show it again. An icon that the shell accepted for one of our dialogs should return by itself once the taskbar is back, with its latest image, tip and callback message, even if the new shell refuses the first few tries. An icon that was deleted, or whose dialog is gone, must not return. ShellNotifyIcon should keep returning the shell's own answer.

Today ShellNotifyIcon on Win32 is a conversion followed by a call. It fills a zero-initialised NOTIFYICONDATAA from the NotifyIconData, passes it to Shell_NotifyIconA and returns whether the shell accepted it. The record is a local variable, so after the return only the shell knows that the icon exists.

The shell keeps that knowledge in the Explorer process. When Explorer crashes or is restarted, its new taskbar starts without the icons of running programs, and each program is expected to add its own again. Windows announces the moment with a registered message named "TaskbarCreated", which is broadcast to top-level windows. SubclassProc passes this message to the host like any other, and the window system does nothing more with it.

This matters because the icon is a way back to the window. The comments of the WindowSystem interface describe a click on the icon as what shows the window. If the window is hidden when the taskbar restarts, the user has nothing left to click, although the program still runs and probably still counts the session's minutes.

I could leave the repair to the session code, which calls ShellNotifyIcon with its own record. The layer, however, has no operation for registering a message by name, so that code would need a new interface method and an implementation in every backend. The restart of the taskbar is a Win32 matter. This window system already sees both halves of it, the icon records going out and the messages coming in, so the fix belongs here and the interface stays as it is.

I put the bookkeeping into a small class, TrayIcons, which keeps one shell record per pair of window and uID, the pair by which the shell identifies an icon. ShellNotifyIcon then only converts the data with ToShellRecord and calls Notify. The conversion itself is the same as now, including the special treatment of cbSize 88 and the static_assert on the tip's size. The caller still gets the result of Shell_NotifyIconA for its own action.

The three actions need different rules. An add is recorded only when the shell accepts it, because a caller that was told false should not see an icon appear later. A modification is merged into the recorded icon even when the shell refuses it, because refusal is exactly what happens while Explorer is down. A deletion erases the record whatever the shell answers, since the caller wants the icon gone and a restart must not bring it back.

Merging has to respect uFlags. A modification may carry only a new tip and leave hIcon and uCallbackMessage at zero. Replacing the whole record with it would bring back an icon without an image that sends no clicks. Merge therefore copies only the fields whose flag is set, and it adds those flags to the recorded uFlags.

Take an icon added with uID 1, uFlags 0x7 and the tip "30 min", and then a modification with uFlags 0x4 and the tip "29 min" while Explorer is down. Under the present lines the modification returns false, and after the restart no icon is there until some caller adds one. Under the new lines the modification also returns false, but the record now has uFlags 0x7, the first image and callback message, and the tip "29 min". When "TaskbarCreated" arrives, that record is added, so the user sees the icon with the newer tip.

SubclassProc is the right place to react, because it receives the broadcast for each of the layer's dialogs. The host still gets the message first and its result is still what the procedure returns. Each dialog restores only the icons recorded under its own window, so two open dialogs do not add each other's icons. RegisterWindowMessageA returns 0 on failure, and 0 is also the number of WM_NULL, so IsTaskbarCreated has to exclude it explicitly.

An add can fail for two reasons. The icon may already be there, for instance because a caller added it again before the broadcast was handled. In that case a modification with the same record succeeds, which is why Show tries NIM_ADD and then NIM_MODIFY. The other reason is a shell still too busy starting to answer, and then both calls fail. For that case I try five times in total, two seconds apart, and then give up, because each call can block the dialog's thread for a while when the shell hangs.

The retries need a timer that does not collide with those the dialogs set through the layer. Timer ids are per window, and the dialogs choose theirs freely. I use the address of the TrayIcons object as the id, which a small hand-picked number will not match, and it also gives the callback its object. Because the timer has its own callback, DispatchMessage calls that directly and the host sees no extra WM_TIMER. The object must not move while a timer runs, so copying is deleted.

Shell_NotifyIconA sends a message to the taskbar and waits, and during the wait Windows may deliver sent messages to our own windows. A host could then delete an icon in the middle of a restore. Attempt therefore collects the keys first and looks each one up again before showing it, instead of holding a map iterator across the call. Show takes its record by value for the same reason.

At WM_NCDESTROY the window's records and any pending retry have to go as well, next to the removal from m_open. Otherwise a later window that happens to get the same handle value would inherit a stale icon. The hIcon values stay safe to keep, because the icons come from LoadIconA, whose icons are shared and need no destroying, and the interface offers no way to destroy one.

A Windows test can pin this down without restarting Explorer. It adds an icon through the layer and changes its tip, removes the icon behind the layer's back with Shell_NotifyIconA, and sends the registered message to the dialog. A direct NIM_MODIFY must then succeed. After a deletion through the layer, the same message must leave NIM_MODIFY failing. One thing still has to be checked: if the program ever runs elevated, Windows may filter out a broadcast from an Explorer that does not.

@@ -6,10 +6,13 @@
  * DefaultProcessing passes it back to the dialog manager's own procedure through the DialogLink in
  * the window's user data. m_open holds the layer's dialogs from WM_INITDIALOG to WM_NCDESTROY, and
  * InnermostWindow walks from the last of them to pick the owner of the next dialog. BeginPaint and
- * EndPaint are paired through m_paints, keyed by device context.
+ * EndPaint are paired through m_paints, keyed by device context. TrayIcons remembers the icons that
+ * the shell accepted, and SubclassProc has it put a dialog's icons back when Explorer has restarted
+ * and announces its new, empty taskbar.
  */
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/NativeWindowSystem.h"
@@ -24,6 +27,25 @@
 // are looked up.
 HINSTANCE Module() {
     return ::GetModuleHandleA(nullptr);
+}
+
+// The shell's record of an icon, filled from the layer's.
+NOTIFYICONDATAA ToShellRecord(const NotifyIconData& data) {
+    // Zero-initialised, so every field not copied below is zero.
+    NOTIFYICONDATAA record{};
+    // The caller's size names the form of the record. 88 is the first form
+    // on 32-bit Windows, whose 64-bit counterpart is larger.
+    record.cbSize = data.cbSize == 88 ? NOTIFYICONDATAA_V1_SIZE : data.cbSize;
+    record.hWnd = ToHwnd(data.hWnd);
+    record.uID = data.uID;
+    record.uFlags = data.uFlags;
+    record.uCallbackMessage = data.uCallbackMessage;
+    record.hIcon = HandleCast<HICON>(data.hIcon);
+    // The tip is copied at the full size of the layer's array; the assertion stops the build
+    // if the system record's field were smaller.
+    static_assert(sizeof(record.szTip) >= sizeof(data.szTip));
+    std::memcpy(record.szTip, data.szTip, sizeof(data.szTip));
+    return record;
 }
 
 class Win32WindowSystem;
@@ -66,6 +88,150 @@
     return reinterpret_cast<DialogLink*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The program's icons in the notification area. The shell keeps them in the Explorer process and
+// loses them when that ends; the next Explorer announces its empty taskbar to the top-level windows
+// with the registered message "TaskbarCreated". So each icon's record is kept here as well, and
+// the window that gets the message has its icons added again.
+class TrayIcons {
+  public:
+    TrayIcons() = default;
+    // The retry timer's id is the object's address, so the object must stay where it is.
+    TrayIcons(const TrayIcons&) = delete;
+    TrayIcons& operator=(const TrayIcons&) = delete;
+
+    // Passes the action on to the shell and returns whether the shell accepted it.
+    bool Notify(DWORD message, NOTIFYICONDATAA record) {
+        const IconKey key{record.hWnd, record.uID};
+        const bool accepted = ::Shell_NotifyIconA(message, &record) != FALSE;
+        switch (message) {
+            case NIM_ADD:
+                // A caller that was told false must not see the icon turn up later.
+                if (accepted) {
+                    m_icons[key] = record;
+                }
+                break;
+            case NIM_MODIFY: {
+                // Also when refused: without a taskbar the shell refuses everything, and the
+                // icon is to come back as the caller last wanted it.
+                const auto found = m_icons.find(key);
+                if (found != m_icons.end()) {
+                    Merge(found->second, record);
+                }
+                break;
+            }
+            case NIM_DELETE:
+                // Also when refused, so that a new taskbar does not bring the icon back.
+                m_icons.erase(key);
+                break;
+            default:
+                break;
+        }
+        return accepted;
+    }
+
+    // Whether `message` announces a new taskbar.
+    bool IsTaskbarCreated(UINT message) const {
+        // 0 means that the name could not be registered, and is WM_NULL as a message.
+        return m_taskbarCreated != 0 && message == m_taskbarCreated;
+    }
+
+    // Puts the icons of `window` into a new taskbar. A shell that is still starting may refuse
+    // them, so a timer repeats the attempt a few times.
+    void Restore(HWND window) {
+        m_attemptsLeft[window] = kRestoreAttempts;
+        Attempt(window);
+    }
+
+    // Drops what is kept for a window that is being destroyed.
+    void Forget(HWND window) {
+        StopRetrying(window);
+        std::erase_if(m_icons, [window](const auto& icon) { return icon.first.first == window; });
+    }
+
+  private:
+    // The shell tells icons apart by their window and uID.
+    using IconKey = std::pair<HWND, UINT>;
+
+    // The first attempt included. The number is small because a shell that hangs can hold up the
+    // dialog's thread on each call.
+    static constexpr int kRestoreAttempts = 5;
+    static constexpr UINT kRetryMilliseconds = 2000;
+
+    // Takes over the fields that the flags of `change` declare valid; the others keep their value.
+    static void Merge(NOTIFYICONDATAA& icon, const NOTIFYICONDATAA& change) {
+        if ((change.uFlags & NIF_MESSAGE) != 0) {
+            icon.uCallbackMessage = change.uCallbackMessage;
+        }
+        if ((change.uFlags & NIF_ICON) != 0) {
+            icon.hIcon = change.hIcon;
+        }
+        if ((change.uFlags & NIF_TIP) != 0) {
+            std::memcpy(icon.szTip, change.szTip, sizeof icon.szTip);
+        }
+        icon.uFlags |= change.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    }
+
+    // Adds the icon or, where the taskbar has it already, brings it up to date. By value, since
+    // the kept record may change while the shell is being called.
+    static bool Show(NOTIFYICONDATAA record) {
+        return ::Shell_NotifyIconA(NIM_ADD, &record) != FALSE ||
+               ::Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+    }
+
+    std::vector<IconKey> KeysOf(HWND window) const {
+        std::vector<IconKey> keys;
+        for (const auto& [key, record] : m_icons) {
+            if (key.first == window) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    void Attempt(HWND window) {
+        bool allShown = true;
+        // While Shell_NotifyIconA waits for the taskbar, sent messages reach the program's windows
+        // and may change m_icons; so each key is looked up afresh and no iterator is held.
+        for (const IconKey& key : KeysOf(window)) {
+            const auto found = m_icons.find(key);
+            if (found != m_icons.end() && !Show(found->second)) {
+                allShown = false;
+            }
+        }
+        const auto left = m_attemptsLeft.find(window);
+        if (left == m_attemptsLeft.end()) {
+            return;
+        }
+        if (allShown || --left->second == 0) {
+            StopRetrying(window);
+            return;
+        }
+        // Setting the timer anew counts the full interval from the end of this attempt.
+        ::SetTimer(window, TimerId(), kRetryMilliseconds, &RetryProc);
+    }
+
+    void StopRetrying(HWND window) {
+        if (m_attemptsLeft.erase(window) != 0) {
+            ::KillTimer(window, TimerId());
+        }
+    }
+
+    // An address does not meet the small ids that dialogs give their own timers on the same
+    // window, and it leads RetryProc back to the object.
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    // Called by DispatchMessage itself, so the dialog's host never sees this timer.
+    static void CALLBACK RetryProc(HWND window, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<TrayIcons*>(id)->Attempt(window);
+    }
+
+    const UINT m_taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+    // The icons that the shell accepted, each with its latest values.
+    std::map<IconKey, NOTIFYICONDATAA> m_icons;
+    // The windows whose icons are being restored, with the attempts that remain.
+    std::map<HWND, int> m_attemptsLeft;
+};
+
 class Win32WindowSystem : public WindowSystem {
   public:
     // Each dialog from its template among the program file's resources.
@@ -186,6 +352,8 @@
     }
 
     IconHandle LoadIcon(int resourceId) override {
+        // Icons of LoadIconA are shared and never destroyed by the program, so TrayIcons can keep
+        // the handle for as long as it needs it.
         return HandleCast<IconHandle>(::LoadIconA(Module(), MAKEINTRESOURCEA(resourceId)));
     }
 
@@ -258,21 +426,8 @@
     }
 
     bool ShellNotifyIcon(std::uint32_t message, const NotifyIconData& data) override {
-        // Zero-initialised, so every field not copied below is zero.
-        NOTIFYICONDATAA record{};
-        // The caller's size names the form of the record. 88 is the first form
-        // on 32-bit Windows, whose 64-bit counterpart is larger.
-        record.cbSize = data.cbSize == 88 ? NOTIFYICONDATAA_V1_SIZE : data.cbSize;
-        record.hWnd = ToHwnd(data.hWnd);
-        record.uID = data.uID;
-        record.uFlags = data.uFlags;
-        record.uCallbackMessage = data.uCallbackMessage;
-        record.hIcon = HandleCast<HICON>(data.hIcon);
-        // The tip is copied at the full size of the layer's array; the assertion stops the build
-        // if the system record's field were smaller.
-        static_assert(sizeof(record.szTip) >= sizeof(data.szTip));
-        std::memcpy(record.szTip, data.szTip, sizeof(data.szTip));
-        return ::Shell_NotifyIconA(message, &record) != FALSE;
+        // The result is the shell's; m_trayIcons keeps the record for a restart of Explorer.
+        return m_trayIcons.Notify(message, ToShellRecord(data));
     }
 
   private:
@@ -331,13 +486,18 @@
         // processing reaches the original procedure through DefaultProcessing.
         const LRESULT result =
             link->host->ReceiveMessage(ToWindowHandle(window), message, wParam, lParam);
+        // Every open dialog gets this message, so each one restores only its own icons.
+        if (link->system->m_trayIcons.IsTaskbarCreated(message)) {
+            link->system->m_trayIcons.Restore(window);
+        }
         // WM_NCDESTROY is a window's last message: the original procedure, user data and property
-        // are restored and the dialog leaves m_open before DialogBoxParamA returns and the
-        // DialogLink's frame goes.
+        // are restored and the dialog leaves m_open and m_trayIcons before DialogBoxParamA returns
+        // and the DialogLink's frame goes.
         if (message == WM_NCDESTROY) {
             ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link->original));
             ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             ::RemovePropA(window, kDialogHostProperty);
+            link->system->m_trayIcons.Forget(window);
             std::erase(link->system->m_open, window);
         }
         return result;
@@ -346,6 +506,8 @@
     // The layer's dialogs in the order their WM_INITDIALOG came.
     std::vector<HWND> m_open;
     std::map<HDC, PAINTSTRUCT> m_paints;
+    // What ShellNotifyIcon has put into the notification area.
+    TrayIcons m_trayIcons;
 };
 
 }  // namespace
